In the build step of the first-time tutorial, the finger strokes towards the build spot, but once it points at the selector icon or the upgrade button it stands still. A new player gets no sign that this is a place to tap. The blinking marker of the build spot also stays on, so two places ask for attention at once. While the finger points at the icon or the button, it should visibly press there, and the marker should be out of sight. When the hint returns to the build spot, the marker and the normal stroking finger should be back.

The build step alternates between two halves, and moveFinger switches between them. When the build spot has been tapped, expected is true and the finger goes to kSelectorIcon, or to kUpgradeButton if a level 1 turret stands there. On the next tap expected is false and the finger goes back to stroking between kBuildFingerFrom and kBuildFingerTo. The second half is animated by startFingerCycle, while the first half gets nothing more than a setPosition.

The cause is easy to see in moveFinger. It stops all actions of the finger first, which is right, because an endless stroke would fight the new position. In the expected branches no action is started afterwards, so the finger stays motionless for as long as the player hesitates. Nothing in the method touches tutorialTarget either, so the marker of the build spot keeps showing while the finger points elsewhere.

A stroke would be the wrong motion for these two places. It suggests moving a finger across the screen, whereas the icon and the button each want one tap in place. Reusing startFingerCycle with a small offset would also keep the finger away from kSelectorIcon or kUpgradeButton most of the time, and anything that reads the finger's position would see it wander. Changing the scale shows a press and leaves the position exactly where it is today, so I prefer that.

The press is a small helper next to traceStep in the unnamed namespace. It takes the finger and the spot, sets the position and runs an endless sequence of two ScaleTo actions. A member function would need a declaration in the class, and the helper needs no state of the screen, so a free function is enough. Going down takes 0.25 seconds and coming up takes 0.45 seconds. The slower release makes it read as a tap rather than a flutter, and the two phases need no separate pause.

Take a tap on the build spot while no turret stands there, so level is kNoTurret. Today the finger lands on (358, 204), has no running action and keeps scale 1. With the change it lands on the same (358, 204), reaches scale 0.8 after 0.25 seconds and is back at 1 after 0.7 seconds, then repeats. The shadow picture, the text howtoplay2.png at (477, 335), the cleared isTapAreaExpected and the trace step "icon" are the same as before. With a turret at TURRET_LV1 the finger presses at (384, 220) in the same way, with howtoplay3.png and "upgrade-button".

The press brings one new hazard. The next tap can come at any moment, for example at the bottom of a press when the scale is 0.8. stopAllActions would then freeze the finger at that size, and the stroke that follows changes the position and not the scale. So moveFinger sets the scale back to 1 right after stopping the actions, before it looks at the level, which covers every path through the method. I assume the finger picture has the default scale of 1 when it is created; menus::fileSprite probably leaves it alone, but that is worth a quick check.

For the marker I use setVisible rather than removing the node. Removing it would mean creating it again with its position and blink each time the hint returns, and the player can go back and forth as often as they like. Hiding leaves its actions running, so it comes back somewhere in its blink, which nobody will notice. Both calls check the pointer, because moveFinger itself has so far depended on tutorialFinger alone.

With the press and the hidden marker, the two expected branches would share almost everything: the marker, the press, the shadow picture and the cleared flag. They differ in the spot, the text and the trace step. I therefore join them and let one local boolean pick those three. The case of any other turret level becomes an early return at the top of the branch. There isTapAreaExpected is left alone, the finger rests at kBuildFingerTo, and the marker stays as it was, because the build spot is still the place to tap.

The touch handler calls passBuildStepTouch while the build hint shows, and the result of that check does not depend on the finger's scale or on the marker. The accepted taps and the order of the steps therefore stay the same. The comment above moveFinger has to mention the press and the marker, and the comment about stopping the stroke has to cover the press too.

A test can use the existing getters getTutorialFinger and getTutorialTarget. After the first valid tap it should find the finger at (358, 204) with a running action, a scale below 1 a few frames later, and an invisible marker. After a second tap in the middle of a press it should find scale 1 and a visible marker. The same pair of checks with a level 1 turret, at (384, 220), pins down the upgrade half.

@@ -39,6 +39,11 @@
 constexpr int kPropLabelTag = 250;
 constexpr int kPropLabels = 5;
 constexpr float kFingerStroke = 0.8f;
+// A press of the finger in place: down to this scale quickly, then back to full size more slowly,
+// so that it reads as a tap.
+constexpr float kFingerPressScale = 0.8f;
+constexpr float kFingerPressDown = 0.25f;
+constexpr float kFingerPressUp = 0.45f;
 constexpr float kPropHintSeconds = 4.0f;
 
 // The build step's spot; the first tap must land in it.
@@ -47,6 +52,7 @@
 // Lies just inside the tap area (383 against its right edge of 385, 140 against its bottom of
 // 130), so the finger's stroke ends on a spot that counts. Move the two together.
 const Vec2 kBuildFingerTo{383, 140};
+// The two places that want a single tap; the finger presses on them instead of stroking.
 const Vec2 kSelectorIcon{358, 204};
 const Vec2 kUpgradeButton{384, 220};
 const Vec2 kBuildText{448, 289};
@@ -56,6 +62,16 @@
 constexpr int kNoTurret = 4;
 
 void traceStep(const char* step) { Trace::write(TraceEvent("tutorial").add("step", step)); }
+
+// Puts the finger on `at` and lets it press there until its actions are stopped. Only the scale
+// changes, so the finger keeps pointing at the same place. Expects a finger at full size with no
+// action running.
+void startFingerPress(Sprite* finger, Vec2 at)
+{
+    finger->setPosition(at);
+    finger->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kFingerPressDown, kFingerPressScale),
+                                                             ScaleTo::create(kFingerPressUp, 1.0f))));
+}
 
 }  // namespace
 
@@ -172,37 +188,39 @@
 }
 
 // Moves the hint between the two halves of the step. With `expected` true the spot was tapped, so
-// the finger goes to the selector icon or, with a level 1 turret, to the upgrade button. With
-// false it goes back to the spot and the area is expected again. The turret level picks the
-// pictures in both cases.
+// the finger goes to the selector icon or, with a level 1 turret, to the upgrade button, and
+// presses there while the spot's blinking marker is hidden. With false it goes back to the spot,
+// the marker shows and the area is expected again. The turret level picks the pictures in both
+// cases.
 void LayerGamePlay::moveFinger(bool expected)
 {
     if (!tutorialFinger) return;
-    // The endless stroke has to stop first, or it would pull the finger away from the position set
-    // next.
+    // The endless stroke or press has to stop first, or it would go on at the position set next.
+    // A press can be cut off halfway, so the finger also gets its full size back.
     tutorialFinger->stopAllActions();
+    tutorialFinger->setScale(1.0f);
     tutorialFinger->setPosition(kBuildFingerTo);
     // Without a map the step behaves as if no turret stood there.
     const int level = map ? map->getTurretLevel() : kNoTurret;
     if (expected) {
-        if (level == kNoTurret) {
-            tutorialFinger->setPosition(kSelectorIcon);
-            setTutorialShadow("topmenu/shadowsbg2.png");
+        const bool isIconNext = level == kNoTurret;
+        // With a turret of any level but 1, isTapAreaExpected stays true and the finger rests at
+        // kBuildFingerTo.
+        if (!isIconNext && level != TURRET_LV1) return;
+        // Hidden, not removed: the marker is needed again when the hint goes back to the spot.
+        if (tutorialTarget) tutorialTarget->setVisible(false);
+        startFingerPress(tutorialFinger, isIconNext ? kSelectorIcon : kUpgradeButton);
+        setTutorialShadow("topmenu/shadowsbg2.png");
+        if (isIconNext)
             setTutorialText("topmenu/howtoplay2.png", {477, 335});
-            isTapAreaExpected = false;
-            traceStep("icon");
-        } else if (level == TURRET_LV1) {
-            tutorialFinger->setPosition(kUpgradeButton);
-            setTutorialShadow("topmenu/shadowsbg2.png");
+        else
             setTutorialText("topmenu/howtoplay3.png", {477, 365});
-            isTapAreaExpected = false;
-            traceStep("upgrade-button");
-        }
-        // At a turret level other than these two, isTapAreaExpected stays true and the finger
-        // rests at kBuildFingerTo.
+        isTapAreaExpected = false;
+        traceStep(isIconNext ? "icon" : "upgrade-button");
         return;
     }
     isTapAreaExpected = true;
+    if (tutorialTarget) tutorialTarget->setVisible(true);
     if (level == kNoTurret) {
         startFingerCycle(kBuildFingerFrom, kBuildFingerTo);
         setTutorialShadow("topmenu/shadowsbg1.png");
